The help, key list and high-score boxes can only be read and closed, so a player who wants to share a score table or keep the key list has to retype it. Each box should offer a Copy button, also reached with the platform's copy shortcut, that puts the box's text on the clipboard as plain text and leaves the box open. Enter and Escape should still close a freshly opened box.

`run_box` adds one button, `QMessageBox::Close`, makes it both the default and the escape button, and then blocks in `box.exec()`. Nothing in that sequence gives the player the text in a form that can be pasted elsewhere. The three boxes are reference material, and the score table in particular is something people like to send to someone, so a Copy button belongs beside Close. Since `run_box` already receives the text and its format, the button can be built there without a new parameter, and the public functions keep their signatures.

The content needs care because `text` is not always plain. The score table arrives as `Qt::RichText`, and putting it on the clipboard unchanged would paste tags and entities. I convert that case with `QTextDocumentFragment::fromHtml(text).toPlainText()` and use `text` directly otherwise. A rich fragment such as `<b>A &amp; B</b>` therefore yields `A & B`, while a plain line such as `F5                   restart this level` keeps its run of spaces. Copying the raw table that `show_scores` receives would be an alternative, but it needs another argument and would copy something other than what the box displays. How the columns of the real table come out depends on the markup from `table_markup`, so that still has to be checked.

A `QMessageBox` closes when any of its buttons is clicked, whatever the button's role. Reopening the box in a loop after a copy would make it flicker and perhaps move. Instead, I disconnect the button's `clicked` signal from the box's handling and then connect my own lambda. The lambda can capture the converted string by reference, because `box.exec()` returns before that local goes out of scope.

Keyboard behaviour is the other risk. A push button in a dialog takes over as the default while it has focus, so clicking Copy with the mouse would make the next Enter copy again instead of closing. Giving Copy `Qt::TabFocus` leaves the focus on Close after a mouse click. A player who tabs to Copy can then press Enter to use it, and the comment about Enter has to say so. Escape stays tied to Close. `QKeySequence::Copy` gives the button Ctrl+C on most platforms. On Windows, where a message box already answers Ctrl+C with its own framed text, the shortcut now copies only the box's text.

A test should open the help box, click Copy, and check that the clipboard equals `help_text()` and that the box is still visible, then press Enter and see it close. For the score box, it should check that the clipboard holds the names without any tags. The label "Copy" is a new string in the `HelpBox` context, so it appears in English until the translations include it.

@@ -1,5 +1,5 @@
 /*
- * Shows modal, icon-less message boxes over a widget, each with a single Close button, a
+ * Shows modal, icon-less message boxes over a widget, each with Close and Copy buttons, a
  * translated title and fixed-pitch text. The help, key list and score table all go through
  * `run_box`. Plain-text boxes are widened to their longest line so none of it wraps. The score
  * table is passed as rich text from `table_markup` so this run's entry can be marked.
@@ -8,10 +8,14 @@
 
 #include "gameover_dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 
 namespace wd {
 
@@ -38,10 +42,24 @@
             // gives `min-width: 304px`, with 4 pixels of slack.
             label->setStyleSheet(QStringLiteral("min-width: %1px;").arg(widest + 4));
         }
-    // Close is both the default and the escape button, so Enter and Escape each dismiss the box.
+    // Close is both the default and the escape button, so Enter and Escape each dismiss the box,
+    // unless Tab has moved to Copy: Enter then presses that.
     QPushButton* close = box.addButton(QMessageBox::Close);
     box.setDefaultButton(close);
     box.setEscapeButton(close);
+    // Copy takes the text without its markup, so it pastes cleanly anywhere.
+    const QString plain =
+        format == Qt::RichText ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    QPushButton* copy =
+        box.addButton(QCoreApplication::translate("HelpBox", "Copy"), QMessageBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    // A mouse click leaves the focus on Close, so Enter still dismisses the box after it.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // A message box closes on a click of any of its buttons. Copy is cut off from that
+    // before it gets its own handler, so the box stays open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [&plain] { QGuiApplication::clipboard()->setText(plain); });
     // `exec` runs a local event loop and returns only once the box is closed.
     box.exec();
 }
